When a written result is walked, a string that is not an escaped text, such as the base64 data of an image, is searched for its closing quote only sixteen bytes at a time, on processors with AVX2 too. Long quiet runs inside a "text" string are already passed 64 bytes at a time, with AVX2 where it is in use. Give the long strings that are only stepped over the same treatment, so that a large attachment costs less to walk past. Strings that end within their first sixteen bytes should stay as cheap as today, and results must not change.

There are two sets of stop bytes here. StringStops is the quote and the backslash, which is all that matters when a written string is only being stepped over. TextStops adds the apostrophe, the backtick and the two angle brackets, which matter when a text is being rewritten. Only TextStops has a wide path: skip_quiet_text passes 64 bytes per step and picks an AVX2 loop when active_kernels() gives Kernels::Avx2. A search for StringStops goes through find_stop, which calls stop_mask on sixteen bytes per step whatever the processor offers.

That matters because the strings that are stepped over can be the longest ones in a result. An image or audio item probably carries its bytes as one base64 string with no quote or backslash in it, so the whole string is one quiet run. The HTTP transport hands reply.verbatim_result to escape_written_result_texts, so such a string is probably walked on the way to the texts in the same result. The string with the fewest bytes of interest therefore gets the slower loop.

The 64-byte loop itself does not depend on which stops it looks for. The baseline version already calls TextStops::of and stop_mask<TextStops>, so making it a template over Stops only replaces the type name. The AVX2 version depends on text_stops_avx2, a free function tied to one set. I move that test into the two structs as of_avx2, beside the existing of, and TextStops::of_avx2 builds on StringStops::of_avx2 just as TextStops::of builds on StringStops::of. The set of bytes for each struct then stands in one place for every instruction set.

The alternative is a second trio of functions for strings next to the one for texts. It would leave the text path untouched, but it would repeat the same loop and the same dispatch with only the comparisons different. Searching for TextStops in every string would also work with the present function, but it would stop at apostrophes and angle brackets that mean nothing when a string is only skipped, and the caller would have to filter them out. A template avoids both.

In find_stop I keep the first sixteen-byte test in front of the wide step. Keys and short values mostly end there, and they should not pay for a dispatch and a 64-byte test. Only when the first block is quiet does the search call skip_quiet, starting just after that block. The existing sixteen-byte loop then runs from wherever skip_quiet stops, followed by the byte loop for the tail. Since skip_quiet stops only at a 64-byte block that holds a stop or when fewer than 64 bytes remain, one call to it per search is enough.

Take a string whose first byte is at i, with 4096 base64 characters, its closing quote at i + 4096 and plenty of text after it. Today find_stop computes 256 empty masks and finds the quote with the 257th. With the new code the first mask is empty, skip_quiet starts at i + 16, passes 63 quiet blocks and stops at i + 4048, because the block there holds the quote. The sixteen-byte loop then needs four masks, at i + 4048, i + 4064, i + 4080 and i + 4096. Both versions return i + 4096.

For a key such as "type", the search starts at the t and the closing quote is at offset 4. If sixteen bytes remain, the first mask finds it today and still does, with no wide step. A string of 20 characters is the less favourable case: today it takes two masks, and now it takes one 64-byte test in between if enough text is left. A long string with an escape every few dozen bytes pays that extra test for each search as well. I accept this, because the cost is bounded by one block per search, while the gain grows with the length of the run.

The bounds need care, since a search may start past the end of a malformed or cut text. The new step is guarded by i + kBlock <= text.size(), the same condition that the existing loop uses, so the pointer given to skip_quiet is never beyond the end. Both wide loops test end - p >= 64 before they load anything. When no stop exists, the tail loop still runs out and find_stop returns text.size().

The AVX2 code follows the constraints already kept here. Each of_avx2 carries the target attribute and always_inline, and it writes its comparisons out instead of using a lambda, because a lambda would not reliably take over the target of the function around it. The members sit under TARNWICK_ESCAPE_AVX2, so builds without it see only the portable or SSE2 code. The text path keeps its behaviour: it asks for skip_quiet<TextStops>, which tests the same six bytes as before.

A test should compare escape_written_result_texts with the document route, escape_result_texts followed by writing, for results where a long "data" string comes before a text to be escaped. The lengths should run across the 16-byte and 64-byte boundaries, with an escaped quote or backslash placed at each offset around them, and with apostrophes and angle brackets that must survive in the skipped string. Each case should run under both Kernels::Baseline and Kernels::Avx2 with KernelsInUse, because the two loops must agree on every position.

@@ -183,6 +183,12 @@
 // The bytes that end a written string or start an escape in it.
 struct StringStops {
   static bool is(char c) { return c == '"' || c == '\\'; }
+#if defined(TARNWICK_ESCAPE_AVX2)
+  __attribute__((target("avx2"), always_inline)) static __m256i of_avx2(__m256i bytes) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
+  }
+#endif
 #if defined(__SSE2__)
   static __m128i of(__m128i bytes) {
     return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
@@ -196,6 +202,17 @@
   static bool is(char c) {
     return StringStops::is(c) || c == '\'' || c == '`' || c == '<' || c == '>';
   }
+#if defined(TARNWICK_ESCAPE_AVX2)
+  __attribute__((target("avx2"), always_inline)) static __m256i of_avx2(__m256i bytes) {
+    const __m256i apostrophe = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\''));
+    const __m256i backtick = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('`'));
+    const __m256i less = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('<'));
+    const __m256i greater = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('>'));
+    return _mm256_or_si256(
+        StringStops::of_avx2(bytes),
+        _mm256_or_si256(_mm256_or_si256(apostrophe, backtick), _mm256_or_si256(less, greater)));
+  }
+#endif
 #if defined(__SSE2__)
   static __m128i of(__m128i bytes) {
     const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
@@ -219,20 +236,21 @@
 #endif
 }
 
-// The first 64-byte block at or after `p` with one of TextStops, or the last place with fewer
-// than 64 bytes before `end`: a text's runs without stops are passed 64 bytes at a time.
-const char* skip_quiet_text_baseline(const char* p, const char* end) {
+// The first 64-byte block at or after `p` with one of `Stops`, or the last place with fewer
+// than 64 bytes before `end`: runs without stops are passed 64 bytes at a time.
+template <typename Stops>
+const char* skip_quiet_baseline(const char* p, const char* end) {
 #if defined(__SSE2__)
   while (end - p >= 64) {
     const __m128i hits =
-        _mm_or_si128(_mm_or_si128(TextStops::of(load(p)), TextStops::of(load(p + 16))),
-                     _mm_or_si128(TextStops::of(load(p + 32)), TextStops::of(load(p + 48))));
+        _mm_or_si128(_mm_or_si128(Stops::of(load(p)), Stops::of(load(p + 16))),
+                     _mm_or_si128(Stops::of(load(p + 32)), Stops::of(load(p + 48))));
     if (_mm_movemask_epi8(hits) != 0) break;
     p += 64;
   }
 #else
-  while (end - p >= 64 && (stop_mask<TextStops>(p) | stop_mask<TextStops>(p + 16) |
-                           stop_mask<TextStops>(p + 32) | stop_mask<TextStops>(p + 48)) == 0) {
+  while (end - p >= 64 && (stop_mask<Stops>(p) | stop_mask<Stops>(p + 16) |
+                           stop_mask<Stops>(p + 32) | stop_mask<Stops>(p + 48)) == 0) {
     p += 64;
   }
 #endif
@@ -240,38 +258,38 @@
 }
 
 #if defined(TARNWICK_ESCAPE_AVX2)
-__attribute__((target("avx2"), always_inline)) inline __m256i text_stops_avx2(const char* at) {
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i quote = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('"'));
-  const __m256i backslash = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\'));
-  const __m256i apostrophe = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\''));
-  const __m256i backtick = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('`'));
-  const __m256i less = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('<'));
-  const __m256i greater = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('>'));
-  return _mm256_or_si256(
-      _mm256_or_si256(_mm256_or_si256(quote, backslash), _mm256_or_si256(apostrophe, backtick)),
-      _mm256_or_si256(less, greater));
-}
-
-__attribute__((target("avx2"))) const char* skip_quiet_text_avx2(const char* p, const char* end) {
+template <typename Stops>
+__attribute__((target("avx2"))) const char* skip_quiet_avx2(const char* p, const char* end) {
   for (; end - p >= 64; p += 64) {
-    const __m256i hits = _mm256_or_si256(text_stops_avx2(p), text_stops_avx2(p + 32));
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i hits = _mm256_or_si256(Stops::of_avx2(low), Stops::of_avx2(high));
     if (!_mm256_testz_si256(hits, hits)) break;
   }
   return p;
 }
 #endif
 
-const char* skip_quiet_text(const char* p, const char* end) {
+template <typename Stops>
+const char* skip_quiet(const char* p, const char* end) {
 #if defined(TARNWICK_ESCAPE_AVX2)
-  if (active_kernels() == Kernels::Avx2) return skip_quiet_text_avx2(p, end);
-#endif
-  return skip_quiet_text_baseline(p, end);
+  if (active_kernels() == Kernels::Avx2) return skip_quiet_avx2<Stops>(p, end);
+#endif
+  return skip_quiet_baseline<Stops>(p, end);
 }
 
 // The position of the first of `Stops` at or after `i`, or text.size().
 template <typename Stops>
 std::size_t find_stop(std::string_view text, std::size_t i) {
+  // Most strings (keys, short values) end in the first block; past it, a run without stops
+  // is likely long and is passed 64 bytes at a time.
+  if (i + kBlock <= text.size()) {
+    if (const unsigned mask = stop_mask<Stops>(text.data() + i); mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    i = static_cast<std::size_t>(
+        skip_quiet<Stops>(text.data() + i + kBlock, text.data() + text.size()) - text.data());
+  }
   for (; i + kBlock <= text.size(); i += kBlock) {
     if (const unsigned mask = stop_mask<Stops>(text.data() + i); mask != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(mask));
@@ -451,7 +469,8 @@
       if (mask == 0) {
         // A run without stops, likely long: passed 64 bytes at a time.
         i = static_cast<std::size_t>(
-            skip_quiet_text(text_.data() + i + kBlock, text_.data() + text_.size()) - text_.data());
+            skip_quiet<TextStops>(text_.data() + i + kBlock, text_.data() + text_.size()) -
+            text_.data());
         continue;
       }
       std::size_t next = i + kBlock;
